Several checks on the users list test a rule from one side only, so a wrong implementation could still pass. The age dates also fit a division by an average year, the detail band is measured only one unit under its limits, and unmerging is checked on a single column. Nothing checks which row a search starts from, or which list window the main window reports as active once the list is closed and opened again. Please cover these cases, keeping every present check, so that a regression in one of these rules fails a test.

These tests describe rules, and I want each rule to be hard to satisfy by accident. The program itself does not need to change. What needs work is the choice of inputs, because several of them sit where a right and a wrong implementation give the same answer. I therefore keep every assertion that exists and add inputs that separate the two.

The ages are the clearest case. With a birth date of 1950-03-01, the present dates are 2010-02-28, 2010-03-01 and 2011-02-28, with expected ages of 59, 60 and 60. The comment explains them by calendar years, but dividing the elapsed days by 365.25 gives the same results. The dates are 21914, 21915 and 22279 days after the birth, which is about 59.997, exactly 60 and about 60.997 average years. Truncated, these are 59, 60 and 60, so the wrong formula passes all three.

Adding 2011-03-01 with an expected age of 61 closes that hole. Fifteen leap days fall between the birth and that date, so the count is 61 times 365 plus 15, or 22280 days. Sixty-one average years would take 22280.25 days, so the division gives about 60.999 and truncates to 60. A calendar computation gives 61, because the birthday is reached that day. I put the arithmetic in the comment, since otherwise the fourth date looks like a mere repetition of the second.

The detail band has a similar weakness. Two of its cases expect the fixed sizes, and the third, 9299 by 1879, is one unit under the limits. A function that returned 9199 by 1819 as constants below the limits would pass, although it would not follow the band at all. A second measurement further down settles this. At 9000 by 1700 the distances in the comment give a tool of 8900 by 1640, tabs of 8850 by 1640 and a frame of 8700 by 1190.

I considered a band that is wide but low, where one dimension is past its limit and the other is not. The present cases do not say whether the two limits act independently, and I do not want to write an expectation that I would only be guessing. The 9000 by 1700 case stays under both limits, so it needs nothing beyond the subtractions already written in the comment, assuming as I do that no lower bound applies at that size.

For merged columns, the test calls UnmergeCols with the range still selected and then looks at Nom alone. Municipalité is not merged at that point, so it cannot show whether the call respects the range: an UnmergeCols that cleared the whole grid would pass. Prénom belongs to the range too and is not checked afterwards, so I add it there. The wider question needs a different starting state, in which the columns outside the range are merged first.

That is why I write a separate test that begins with MergeAllCols. It clears the range and expects UnmergeCols to leave Nom, Prénom and Municipalité merged, which agrees with the grid's documented behaviour of touching no column without a range. It then selects columns 1 and 2 and expects only Nom and Prénom to lose the flag, while Municipalité keeps it. Finally UnmergeAllCols runs with that same range selected, and no column may stay merged. For the merged side I check named columns rather than looping over the grid, because whether MergeAllCols also flags hidden columns is a separate matter.

The search test proves that sorting runs before searching, and its match is on row 1. A match on the first row says little about where the search begins. The list state documents DepartRecherche as 0 for the first row and 1 for the current row, so I need a list with a match on both sides of the current row. Three files sorted by Nom provide it: 00003, then 00001, then 00002, with the searched Prenom on the first and the last. The current row is 00001, which does not match.

From that row, a start value of 0 must find 00003 and a start value of 1 must find 00002. An implementation that ignored the value would return the same file both times and fail one of the two. I go back to 00001 before each search, because the first one moves the current row. Afterwards I stand on 00003, which matches, and call RechercherSuivant. It has to skip the row it starts from and reach 00002. I avoid a search without a match, since it probably raises a message, and that is a different behaviour to test. I also leave open whether a search from the current row may return that row itself.

Closing the list is checked through the open flag and ModeAffichage, and opening it again through the view and the visibility. Neither part asks the main window which list window is active. A name kept after the close would go unnoticed, and so would an open flag that stays false after the second opening. I expect an empty name once the window is gone, which is the documented value for none. After open(2) I expect FenUsagersDejaOuvert to be true and the name to be FenUsagers again, the same state the test requires after its first opening.

Two smaller points complete the work. The opening comment of the file lists the subjects covered, so it has to mention the row a search starts from. The new tests should also depend only on the state they set: the search test assigns its sort keys, criterion and start value itself, and the unmerge test sets or clears its range explicitly. If one of them fails, the message names the column or the start value concerned, which should point directly to the broken rule.

@@ -1,5 +1,6 @@
 // The rules of the users list that come down to figures: ages, the detail
-// band's sizes, merged columns, and what closing the list does to the main window.
+// band's sizes, merged columns, the row a search starts from, and what closing
+// the list does to the main window.
 #include "UsersFixture.h"
 
 #include "platform/db/Clock.h"
@@ -12,7 +13,8 @@
 
 // Luc, born on 1950-03-01, is read through three views on dates around his birthday. On 2010-02-28
 // the years differ by 60 but the birthday is a day away, so the age is 59; it is 60 the next day
-// and still 60 on 2011-02-28.
+// and still 60 on 2011-02-28. On 2011-03-01 it is 61, although only 22280 days have passed: divided
+// by an average year of 365.25 days they give 60.999, so a count of days would still say 60.
 TEST_F(UsersList, AgesAreWholeCalendarYearsInEveryView)
 {
     addUser("00001", "Roy", "Luc", "A", {{"DateNaissance", "1950-03-01"}, {"NAM", "ROYL50030112"}});
@@ -21,7 +23,8 @@
     db.insert("ModificationsAdmissions", {{"Matricule", "00001"}});
     db.insert("Demenagements", {{"Matricule", "00001"}});
     struct Case { QDate today; int age; };
-    for (const Case& c : {Case{QDate(2010, 2, 28), 59}, Case{QDate(2010, 3, 1), 60}, Case{QDate(2011, 2, 28), 60}}) {
+    for (const Case& c : {Case{QDate(2010, 2, 28), 59}, Case{QDate(2010, 3, 1), 60}, Case{QDate(2011, 2, 28), 60},
+                          Case{QDate(2011, 3, 1), 61}}) {
         db::Clock::set(QDateTime(c.today, QTime(12, 0)));
         for (const char* view : {"QueryUsagersPlus", "QueryModiAdmission", "QueryDemenagements"}) {
             const auto rows = db.query(view);
@@ -36,10 +39,12 @@
     struct Case { int W, H; users::TaillesInfos sizes; };
     // At 9300 x 1880 the sizes are already the fixed ones. One unit less each way they come from
     // the band: tool 9299 - 100 = 9199 by 1879 - 60 = 1819, tabs 9299 - 150 = 9149, and a frame
-    // 150 narrower and 450 lower than the tabs.
+    // 150 narrower and 450 lower than the tabs. Further under the limits, at 9000 x 1700, the same
+    // distances hold: tool 8900 by 1640, tabs 8850 by 1640, frame 8700 by 1190.
     for (const Case& c : {Case{10000, 2000, {9180, 1800, 9180, 1800, 9030, 1350}},
                           Case{9300, 1880, {9180, 1800, 9180, 1800, 9030, 1350}},
-                          Case{9299, 1879, {9199, 1819, 9149, 1819, 8999, 1369}}}) {
+                          Case{9299, 1879, {9199, 1819, 9149, 1819, 8999, 1369}},
+                          Case{9000, 1700, {8900, 1640, 8850, 1640, 8700, 1190}}}) {
         const users::TaillesInfos t = users::taillesBandeInfos(c.W, c.H);
         EXPECT_EQ((std::array{t.toolWidth, t.toolHeight, t.tabsWidth, t.tabsHeight, t.frameWidth, t.frameHeight}),
                   (std::array{c.sizes.toolWidth, c.sizes.toolHeight, c.sizes.tabsWidth, c.sizes.tabsHeight,
@@ -62,10 +67,30 @@
     EXPECT_FALSE(grid().column("Municipalité")->merge());
     list().UnmergeCols();
     EXPECT_FALSE(grid().column("Nom")->merge());
+    EXPECT_FALSE(grid().column("Prénom")->merge());
     // The range is still selected here, so a merged DateMAJ shows that this call does not depend
     // on it.
     list().MergeAllCols();
     EXPECT_TRUE(grid().column("DateMAJ")->merge());
+}
+
+TEST_F(UsersList, UnmergeActsOnTheSelectedColumnRangeOnly)
+{
+    open(1);
+    // The columns outside the range are merged too, so that they have a state to lose.
+    list().MergeAllCols();
+    grid().setSelColumns(-1, -1);
+    list().UnmergeCols();
+    for (const char* caption : {"Nom", "Prénom", "Municipalité"})
+        EXPECT_TRUE(grid().column(caption)->merge()) << caption << " without a range";
+    grid().setSelColumns(1, 2);
+    list().UnmergeCols();
+    EXPECT_FALSE(grid().column("Nom")->merge());
+    EXPECT_FALSE(grid().column("Prénom")->merge());
+    EXPECT_TRUE(grid().column("Municipalité")->merge());
+    // The range does not limit this call.
+    list().UnmergeAllCols();
+    for (int i = 0; i < grid().columnCount(); ++i) EXPECT_FALSE(grid().column(i).merge()) << "column " << i;
 }
 
 TEST_F(UsersList, ASearchFromTheBarSortsFirstWhenAsked)
@@ -87,6 +112,31 @@
     EXPECT_EQ(rs().value("Matricule").toText(), "00002");
 }
 
+// Sorted by Nom the rows are 00003, 00001 and 00002. The first and the last meet the criterion, so
+// a search begun on the middle row tells by its result where it started.
+TEST_F(UsersList, ASearchStartsFromTheFirstOrTheCurrentRow)
+{
+    addUser("00001", "Gagnon", "Luc");
+    addUser("00002", "Roy", "Marc");
+    addUser("00003", "Aubin", "Marc");
+    open(1);
+    auto& s = services::listState();
+    s.ClefsTriUsagers = {"Nom", "", "", "", ""};
+    services::CallOuts::call(m::FenUsagers::SelectModeTri, 4);
+    s.CritereRecherche = "( Prenom = 'Marc' )";
+    struct Case { int start; const char* found; };
+    for (const Case& c : {Case{0, "00003"}, Case{1, "00002"}}) {
+        goTo("00001");
+        s.DepartRecherche = c.start;
+        services::CallOuts::call(m::FenUsagers::RechercherUsager);
+        EXPECT_EQ(rs().value("Matricule").toText(), c.found) << "DepartRecherche " << c.start;
+    }
+    // The next search leaves a row that meets the criterion itself.
+    goTo("00003");
+    list().RechercherSuivant();
+    EXPECT_EQ(rs().value("Matricule").toText(), "00002");
+}
+
 TEST_F(UsersList, ClosingTheListPutsTheMainWindowBackWithoutIt)
 {
     open(1);
@@ -101,10 +151,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(services::Forms::isLoaded<users::FenUsagers>());
     EXPECT_FALSE(main().FenUsagersDejaOuvert);
+    EXPECT_EQ(main().activeListWindow(), "") << "no list window is left";
     EXPECT_EQ(main().ModeAffichage, 0) << "the tools reset, the board not being open";
     open(2);
     EXPECT_EQ(list().ModeAffichageUsager, 2) << "opened again on use";
     EXPECT_TRUE(list().isVisible());
+    EXPECT_TRUE(main().FenUsagersDejaOuvert);
+    EXPECT_EQ(main().activeListWindow(), "FenUsagers");
 }
 
 } // namespace
